VirtualRunLoop works through each step with what it found at the start, even when a watch callback has changed that. If one callback reads everything from a descriptor, a later watch on the same descriptor is still called in that round, and a blocking read there can hang the program. If a watch callback calls stop(), run() still jumps the clock to the next timer and runs it before returning. A watch should be called only while its descriptor is readable, and a run stopped by a watch should leave clock and timers alone. How runPending and advance treat stop() should stay the same.

A step of this loop has two halves. serveWatches asks the registry which descriptors are readable and calls their callbacks, and then runNext takes at most one due timer, moves the clock to its moment and runs it. Both halves rely on something established before any callback of the step ran. The list from readable() is a snapshot, and run() looks at isStopped_ only in its loop condition, before the whole step. A watch callback can make either of them out of date.

The first case is the snapshot. serveWatches already allows for a watch that an earlier callback has ended, because it holds weak references and skips the expired ones. It does not allow for a descriptor that an earlier callback has emptied. Take two watches on one pipe that holds a single byte. Today readable() returns both callbacks, the first one reads the byte, and the second one is called although the pipe is empty. If that pipe is in blocking mode and still has a writer, a plain read in the second callback waits forever. NSRunLoop promises a call when the descriptor has something to read, so this call is wrong.

The second case is stop(). Suppose the clock stands at 0, a watch callback calls stop(), and the only timer is due at 3,600,000,000 microseconds, one hour ahead. Today runNext continues after serveWatches, takeDue accepts the timer because run() passes the largest possible limit, the clock jumps an hour and the timer's callback runs. Only then does the loop condition see isStopped_. With the new loop in run(), the flag is read again between the two halves, so the run ends with the clock at 0 and the timer still queued for whoever drives the loop next.

For the snapshot, I ask the descriptor again immediately before its callback. That needs the descriptor next to the weak reference, so readable() returns pairs of the two. The poll call moves into a small function, isReadable, which both the registry and serveWatches use. This way the second look applies exactly the same rule as the first one, including that an error or hang-up counts as readable. In the pipe example the second watch is now skipped, because isReadable returns false for the empty pipe.

The order inside serveWatches matters. I lock the weak reference first and poll only if the callback is still there. A callback that ends another watch may also close that watch's descriptor, and there is no reason to ask about a descriptor that nobody watches any more. Conversely, if the watch is still registered but its descriptor has been closed, poll reports an error condition with a positive count, so the callback is called as it is today.

I considered dropping the snapshot and finding the next readable watch after each callback. That would need a rule for when a round is over, because a callback that leaves input unread would keep its descriptor readable and could be picked again and again. The snapshot gives each watch at most one turn per round, and I want to keep that. Polling a second time costs one more system call per callback that is about to run, which seems acceptable here.

For stop(), the obvious place for a check is runNext itself, between its two halves. However, runNext also serves runPending and advance, and a stop() made while no run is active leaves isStopped_ set. A check there would probably make a later advance skip timers that it owes. The flag belongs to run(), so run() should be the one to read it. It therefore takes its steps itself, and the timer half becomes a function, runTimer, that run() and runNext share. runNext still serves the watches, runs one due timer and reports whether either half did something.

The return values need some care. serveWatches keeps returning true whenever the snapshot was not empty, even if every callback was then skipped. run() ends without a stop only when the step served nothing and had no timer, which is the condition it uses today. Nested runs keep working as well, because the exchange at the start and the restoring assignment at the end are unchanged, and the new break leads to that same assignment.

I deliberately leave one thing alone: after a stop(), the remaining readable watches of the same round are still called. Their input has already arrived, so calling them moves no time, whereas the timer moves the clock. Callers that only schedule timers and call advance, as many of the clock tests do, should notice nothing, since the timer half does the same work in the same order.

A test should put two watches on one pipe, write one byte, let the first callback read it and expect the second callback not to run. A second test should call stop() from a watch callback with a timer an hour ahead, and expect run() to return with the clock unmoved and the timer not yet run. A following advance of one hour should then run that timer. It is also worth checking that a stop() made before an advance does not keep due timers from running, because that is the behaviour a check in runNext would put at risk.

@@ -1,10 +1,11 @@
 /*
  * Runs a loop on a manual clock. Timers sit in a shared TimerQueue and descriptor watches in a
  * Watches registry, and each comes back to the caller as a handle paired with its registrar. Each
- * step in runNext first serves readable watches, then takes at most one due timer, moves the clock
- * forward to that timer's moment and runs it. run, runPending and advance differ only in the limit
- * and newest number they pass: no limit at all, the current time with the newest number at the
- * start, or the end of the advance.
+ * step first serves readable watches, then takes at most one due timer, moves the clock forward to
+ * that timer's moment and runs it. runPending and advance take their steps in runNext and differ
+ * only in the limit and newest number they pass: the current time with the newest number at the
+ * start, or the end of the advance. run has no limit at all and takes its steps itself, since a
+ * watch that stops it must also keep the timer of that step from running.
  */
 #include "Platform/Foundation/RunLoop/VirtualRunLoop.h"
 
@@ -24,6 +25,26 @@
 
 // The largest number, so no timer is ever too new for takeDue.
 constexpr auto AnyTimer = std::numeric_limits<TimerQueue::TimerId>::max();
+
+/// Whether `descriptor` has something to read just now.
+bool isReadable(int descriptor) {
+  pollfd state{descriptor, POLLIN, 0};
+  // A zero timeout only asks and never waits; poll also returns a positive count for an error
+  // or hang-up on the descriptor, so those count as readable too.
+  return poll(&state, 1, 0) > 0;
+}
+
+/// Runs the first timer due at or before `limit` that is not newer than `newest`, with the clock
+/// moved to its moment. Returns whether there was one.
+bool runTimer(TimerQueue& timers, ManualClock& clock, int64_t limit, TimerQueue::TimerId newest) {
+  const auto due = timers.takeDue(limit, newest);
+  if (!due) return false;
+  // The clock never goes back: a moment that add clamped to an earlier present runs at the current
+  // time. With the clock at 500 and a moment of 300, it moves by 0.
+  clock.advanceMicroseconds(std::max<int64_t>(0, due->moment - clock.elapsedMicroseconds()));
+  NSRunLoop::guarded(due->callback);
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +67,12 @@
     dropped = watches_.extract(number);
   }
 
-  /// The callbacks of descriptors that have something to read, as long as they are watched.
-  std::vector<std::weak_ptr<const Callback>> readable() const {
-    std::vector<std::weak_ptr<const Callback>> readable;
+  /// The descriptors that have something to read, with their callbacks as long as they are watched.
+  std::vector<std::pair<int, std::weak_ptr<const Callback>>> readable() const {
+    std::vector<std::pair<int, std::weak_ptr<const Callback>>> readable;
     const std::lock_guard guard(mutex_);
     for (const auto& [number, watch] : watches_) {
-      pollfd state{watch.descriptor, POLLIN, 0};
-      // A zero timeout only asks and never waits; poll also returns a positive count for an error
-      // or hang-up on the descriptor, so those count as readable too.
-      if (poll(&state, 1, 0) > 0) readable.push_back(watch.callback);
+      if (isReadable(watch.descriptor)) readable.emplace_back(watch.descriptor, watch.callback);
     }
     return readable;
   }
@@ -85,30 +103,32 @@
 
 bool VirtualRunLoop::serveWatches() {
   const auto readable = watches_->readable();
-  for (const auto& watched : readable) {
-    if (const auto callback = watched.lock()) guarded(*callback);
+  for (const auto& [descriptor, watched] : readable) {
+    const auto callback = watched.lock();
+    // Asked again, since an earlier callback in this round may have read all there was: a callback
+    // that reads from an empty descriptor could block for good.
+    if (callback && isReadable(descriptor)) guarded(*callback);
   }
-  // True whenever something was readable, even if every callback had gone by then, so runNext
-  // counts the round as work.
+  // True whenever something was readable, even if every callback was skipped after all, so the
+  // step counts the round as work.
   return !readable.empty();
 }
 
 bool VirtualRunLoop::runNext(int64_t limit, uint64_t newest) {
   const bool served = serveWatches();
-  const auto due = timers_->takeDue(limit, newest);
-  if (!due) return served;
-  // The clock never goes back: a moment that add clamped to an earlier present runs at the current
-  // time. With the clock at 500 and a moment of 300, it moves by 0.
-  clock_.advanceMicroseconds(std::max<int64_t>(0, due->moment - clock_.elapsedMicroseconds()));
-  guarded(due->callback);
-  return true;
+  return runTimer(*timers_, clock_, limit, newest) || served;
 }
 
 void VirtualRunLoop::run() {
   // The flag is cleared for this run and restored after it, so a stop() during a nested run ends
   // only that run.
   const bool wasStopped = isStopped_.exchange(false);
-  while (!isStopped_ && runNext(std::numeric_limits<int64_t>::max(), AnyTimer)) {
+  while (!isStopped_) {
+    const bool served = serveWatches();
+    // A watch may just have ended this run; the next timer, however far off, is then not its own.
+    if (isStopped_) break;
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (!runTimer(*timers_, clock_, limit, AnyTimer) && !served) break;
   }
   isStopped_ = wasStopped;
 }
